When one of the program's windows comes to the front, a screen reader hears that it is activated, but it never hears that the window before it stopped being the active one. After a dialog opens over a main window, the reader has been told that both are active and has to guess which still counts. Please have the bridge also report deactivation: for the window last reported as active when a foreground event names another window, or one that is not in the tree, and when that window itself leaves the tree. Activation reports should stay as they are.

The gap is in the EVENT_SYSTEM_FOREGROUND case of HandleEvent. It looks up the node of the window and emits "activate" on its object, and that is all it does. Nothing records which window got that signal, so when the next foreground event arrives there is no way to say which window has lost the front. ATK's window interface has a "deactivate" signal as the counterpart to "activate", and the case for foreground events leaves it out.

Take a main window M and a dialog D. M comes to the front, D opens over it, D closes and M is in front again. Under the present lines the reader gets "activate" for M, "activate" for D and "activate" for M. With the new behaviour it gets "activate" M, "deactivate" M, "activate" D, "deactivate" D, "activate" M. At each point at most one window is then active from the reader's point of view.

The bridge needs to remember one more node, much as it already keeps focused. I add a foreground pointer to Bridge, meaning the window the reader was last told is in front. I prefer this to asking the platform for the previous window when the event arrives: by then the front has already moved, and what matters is what the reader was told. It follows that a window that was already in front before the bridge joined gets no "deactivate", because its activation was never reported either.

The order in which a dialog closes needs care. If its foreground event comes first, AnnounceForeground handles it: LeaveForeground emits "deactivate" on the old node and clears the pointer, then the new node gets "activate". But the dialog may well be hidden first, and then Relist finds it among the removed children and calls Forget before any foreground event arrives. If I handled only the foreground event, the closed dialog would silently drop out. So Relist checks each removed node against foreground and emits "deactivate" before "children-changed::remove" and before Forget, while the node still has its object. Since LeaveForeground clears the pointer, whichever of the two events comes second finds nothing to repeat.

The new pointer must not outlive its node. Forgotten is the place where the bridge already lets go of focused, so foreground is cleared there in the same way. I don't emit the signal from Forgotten, because the header describes it as the call made while a node is being freed, and by then the object may no longer be in a state worth announcing. The clearing there also covers a remembered node that is freed as part of a larger subtree, where Relist only sees the top of what was removed.

Two cases of the event itself remain. If the same window is named twice in a row, "activate" is emitted both times, as it is now, and no "deactivate" comes between them, because the comparison with node finds them equal. If WindowNode returns null, the present code does nothing. The new code tells the remembered window that it is no longer in front and then stops, since the event says that the front went to something the tree does not contain.

Evaluation order matters as well. WindowNode is documented as listing ancestors on the way, so it may relist and free nodes during the lookup. It runs as the argument of AnnounceForeground, so it has finished before that function reads foreground, and a pointer cleared during the lookup is seen as cleared. LeaveForeground also resets the pointer before it emits, so a handler that leads back into the bridge cannot trigger the same signal twice.

A test should listen for both signals and pin down the M and D sequence in both closing orders, with exactly one "deactivate" for D in each. It should also raise the foreground event twice for one window and expect two "activate" and no "deactivate", and raise it for a hidden top-level window after M was activated and expect one "deactivate" for M. The "deactivate" for a dialog that is hidden first should arrive before its "children-changed::remove".

@@ -65,6 +65,9 @@
     guint walkSource = 0;
     Node* root = nullptr;
     Node* focused = nullptr;
+    // The window the reader was last told is in front; null once it was told
+    // that the window is not any more, or the node went.
+    Node* foreground = nullptr;
 };
 
 Bridge* g_bridge = nullptr;
@@ -302,6 +305,27 @@
     TellValue(node->obj, node->value);
 }
 
+// Tells the reader that the window it knows as the one in front is not any
+// more. Nothing is told when it never heard of one.
+void LeaveForeground() {
+    Bridge& b = *g_bridge;
+    Node* was = b.foreground;
+    b.foreground = nullptr;
+    if (was == nullptr || was->obj == nullptr) return;
+    g_signal_emit_by_name(was->obj, "deactivate");
+}
+
+// A window came to the front: the one before it is left first, so the reader
+// knows one active window at a time. Null stands for a window that is not in
+// the tree: the one before it is left all the same.
+void AnnounceForeground(Node* node) {
+    Bridge& b = *g_bridge;
+    if (b.foreground != node) LeaveForeground();
+    if (node == nullptr || node->obj == nullptr) return;
+    b.foreground = node;
+    g_signal_emit_by_name(node->obj, "activate");
+}
+
 // Lists the children again and tells the reader what came and went.
 void Relist(Node* node) {
     if (!node->listed) {
@@ -314,6 +338,9 @@
     for (Node* r : removed) {
         auto it = std::find(before.begin(), before.end(), r);
         const gint index = it == before.end() ? -1 : (gint)(it - before.begin());
+        // A closed dialog may go before the next window comes to the front:
+        // it is left here, while its node still has its object.
+        if (g_bridge->foreground == r) LeaveForeground();
         g_signal_emit_by_name(node->obj, "children-changed::remove", index, r->obj);
         Forget(r);
     }
@@ -421,7 +448,7 @@
         }
         break;
     case EVENT_SYSTEM_FOREGROUND:
-        if (Node* w = WindowNode(hwnd)) g_signal_emit_by_name(w->obj, "activate");
+        AnnounceForeground(WindowNode(hwnd));
         break;
     case EVENT_SYSTEM_MENUPOPUPSTART:
     case EVENT_SYSTEM_MENUPOPUPEND:
@@ -581,6 +608,7 @@
 void Forgotten(Node* node) {
     if (g_bridge == nullptr) return;
     if (g_bridge->focused == node) g_bridge->focused = nullptr;
+    if (g_bridge->foreground == node) g_bridge->foreground = nullptr;
     std::vector<Node*>& walk = g_bridge->walk;
     walk.erase(std::remove(walk.begin(), walk.end(), node), walk.end());
 }
